The CLI repair test says that a dry run changes nothing, but it never checks the registry file the commands read. Make the test fail if the dry run, the real repair or the restore alters its input registry file, because later comparisons rely on it.

After the dry run, the test compares the files below `run.machine.host()` and those below `run.app.host()`. The sample registry, `kRegistry`, is probably the `--registry` argument in `args`, and it is a path in the source tree, so I expect neither comparison to cover it. The real repair is checked only for exit status 0 at that point. The restore reads `after.reg` and writes `restored.reg`, and afterwards only its status is checked before the two registries are loaded.

This matters because `kRegistry` is also the baseline: the restore part imports it again as `original`. If a command wrote its result back into that file, the test would compare the program's output with a baseline the program itself had changed. Suppose the dry run rewrote `kRegistry` and exited with 0. Under the present lines, the status check and the comparison with `filesBefore` both pass. Under the new lines, the bytes differ from `sampleBefore` and the dry run is named as the cause. Likewise, a restore that saved its result to both `after.reg` and `restored.reg` passes the status check today, but would then fail the comparison with `repairedBefore`.

I compare raw bytes rather than parsed entries, because an input file should not be rewritten at all, not even in an equivalent form. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints a short message and not two whole registry files. After the real repair the check is an `ASSERT_TRUE`, since going on with an altered baseline would only produce misleading failures.

`ReadBytes` returns an empty string for a missing file, so two failed reads would compare equal. I therefore assert that `sampleBefore` is not empty. For `after.reg` I add no such guard, because the restore takes that file as its input and should probably fail if it were missing. The existing checks stay as they are, and the program needs no change as long as `--save-registry` is what names the output file.

@@ -194,9 +194,15 @@
         const auto appBefore = Files(run.app.host());
         std::vector<std::string> dryArgs = args;
         dryArgs.push_back("--dry-run");
+        // The sample registry lies outside both folders, so its bytes are compared on their own.
+        // An unreadable file would read as "" every time and hide a change.
+        const std::string sampleBefore = ReadBytes(hostpath::FromUtf8(kRegistry));
+        ASSERT_FALSE(sampleBefore.empty());
         CommandResult dry = run.Cli(dryArgs);
         ASSERT_EQ(dry.status, 0) << dry.output;
         EXPECT_EQ(Files(run.machine.host()), filesBefore);
+        EXPECT_TRUE(ReadBytes(hostpath::FromUtf8(kRegistry)) == sampleBefore)
+            << "the dry run changed the registry file it read";
         auto appAfter = Files(run.app.host());
         appAfter.erase("app2.log");
         auto appExpected = appBefore;
@@ -207,6 +213,10 @@
         args.push_back(run.app.File("after.reg"));
         CommandResult real = run.Cli(args);
         ASSERT_EQ(real.status, 0) << real.output;
+        // The run saves its result to after.reg only. The sample is the baseline of the comparisons
+        // below, which would mean nothing if it had changed.
+        ASSERT_TRUE(ReadBytes(hostpath::FromUtf8(kRegistry)) == sampleBefore)
+            << "the repair changed the registry file it read";
 
         std::vector<Action> planned = Actions(dry.output), done = Actions(real.output);
         std::vector<Action> backups;
@@ -291,8 +301,12 @@
         std::vector<std::string> restore{"restore", "--registry", run.app.File("after.reg"), "--save-registry",
                                          run.app.File("restored.reg")};
         for (const Action& b : backups) restore.push_back(b.newPath);
+        // The repaired registry is the input here, and the result goes to restored.reg only.
+        const std::string repairedBefore = ReadBytes(run.app.HostFile("after.reg"));
         CommandResult restored = run.Cli(restore);
         ASSERT_EQ(restored.status, 0) << restored.output;
+        EXPECT_TRUE(ReadBytes(run.app.HostFile("after.reg")) == repairedBefore)
+            << "the restore changed the registry file it read";
         InMemoryRegistry original, back;
         std::string error;
         ASSERT_TRUE(ImportRegFile(original, ReadBytes(hostpath::FromUtf8(kRegistry)), error));
